Saving a configuration can report success for a file that cannot be opened again for the same unit. This happens when a parameter has no usable value yet, when a set name is unusable, or when the chosen file is not text. A product text with outer blanks or quotes makes the unit's own file look like another device's, and set names lose such characters. A save must succeed only if the result opens again for that product, with product text and set names unchanged. Otherwise it must return false and leave the existing file untouched, so a good configuration is not lost.

SaveConfiguration judges its own success by whether each WriteString call and the final doc.save return true. WriteString only refuses what would break the INI structure, such as a value holding CR, LF or NUL. It has no idea what the panel can use. The reading side is much stricter, because it refuses the file whole for one bad value. So the two halves disagree about what a valid configuration file is, and the user finds out only when opening the file later, possibly with the unit's old settings already gone.

The most damaging case is an incomplete table. A ParamRecord starts with an empty DeviceValue, and four hex digits arrive only once a value has been read from the unit or written to it. Suppose the DeviceValue of parameter 40 is still empty. Today the key is written with an empty value, the chain stays true, and doc.save replaces the file. Opening it then gives BadValue, since an empty string is not four hex digits. If the path named a good configuration, that configuration is lost and the function has returned true.

A second route to the same result is the target file itself. doc.load accepts any regular file within the size limit, and IniDocument keeps what it does not understand. If the user picks a file with NUL bytes in it, the INI sections are added to that content and saved. ReadConfigurationBytes then stops at its LooksLikeText check and returns the default verdict, UnknownType. Again the save claims success for a file the panel cannot open.

The third problem is quieter and concerns how values come back. IniDocument trims values and takes one pair of surrounding quotes off on reading, while identity.product and the set names are passed to WriteString as they are. Take a product text of "UNIT-A" followed by one blank. Its UID comes back without the blank, the comparison with product is exact, and the unit's own file is reported as OtherDevice. A set name consisting of Talk inside double quotes is six printable characters and acceptable to the unit, yet it comes back as the four characters Talk, with no complaint at all.

For the values that come back changed, I want to act on the writing side. When a text begins or ends with a blank, or begins and ends with the same quote character, I enclose it in one more pair of double quotes. Reading takes that pair off and leaves the text alone. The quoted Talk is then stored with two double quotes on each side and comes back with one on each side, and the product text keeps its blank and matches. This uses the quoting rule that IniDocument already documents for profile files, so the stored format does not change, and a text that needs no protection is written exactly as before.

The alternative would be to relax the reader, for example by trimming product before comparing it. That would soften a comparison which is documented as exact, and it would do nothing for set names, where the lost characters cannot be guessed afterwards. I leave the reader's decisions as they are and only extend two comments there, so that the next person sees why exact comparison and the length check work with enclosed texts.

For the unusable files, I could check every DeviceValue with IsWireValue and every name with IsWireSetName before writing. That repeats the reader's rules in a second place, where they can drift apart, and it misses the file with NUL bytes, because the trouble there lies in content that SaveConfiguration did not write. Asking the reader itself is simpler and more complete. Once all writes have succeeded, I pass doc.bytes() to ReadConfigurationBytes with identity.product, and go on to doc.save only when the verdict is Loaded.

That check happens entirely in memory, before the disk is touched, so a refusal leaves the existing file as it was. With the empty parameter 40, the verdict is BadValue, the function returns false and the old configuration survives. ReadConfiguration also limits the file to IniDocument::kMaxFileSize, so I compare the size of the bytes with the same constant. Otherwise a file just under the limit could grow past it through the new keys and then be refused on opening.

The order of the two measures matters. Without the enclosing quotes, the check alone would turn a product text with an outer blank into a save that always fails, because the verdict would be OtherDevice. With them, that save works and the file opens. I rely here on the quotes coming off after the trimming and on the inner blanks then staying. This is how profile files behave and how the IniDocument description reads, but a test should confirm it.

SerialNumber, Basecode and Firmware stay as they are written now. The verdict does not depend on their content beyond the file being text, and the ConfigFile structure has no field for them, so enclosing them would alter stored lines with no benefit for opening the file. The parameter values need no enclosing either, since four hex digits contain neither blanks nor quotes, and anything that does not read back as four hex digits is refused by the check.

The cost is one extra parse and one extra look-up per key on each save, which is the work of opening the file once. A caller sees one difference: false is now also returned for content that could not be opened again. The upload code already passes the result of SaveConfiguration on, so the failure probably reaches the user as any other failed save does, though the wording of that message is worth checking. An empty set name should still pass, as the rule is at most 15 characters, and a test can settle that too.

The tests should pin down the round trip. A full table with ordinary names must save, load again and give the same values. Names with a leading blank, a trailing blank, double quotes and single quotes must come back unchanged, including one of exactly 15 characters, because the added pair must not count towards the limit. A product text with an outer blank must give Loaded. Finally, a table with one empty DeviceValue and a target holding a NUL byte must both return false, with the bytes on disk identical before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Saves and reads the HVK-31 configuration INI files. Saving loads the existing document, writes
  * the identity keys, every parameter's DeviceValue and every device set name, and saves only when
- * each write succeeded. Reading requires text with a "Device" section and a matching "UID", then
+ * each write succeeded and the resulting document would load again for the same product. The UID
+ * and the set names are enclosed in quotes where reading would otherwise take characters off them.
+ * Reading requires text with a "Device" section and a matching "UID", then
  * takes each parameter value and set name, stopping at the first unusable one and naming its key
  * in problem. The section names come from tables built on first use.
  */
@@ -35,6 +37,30 @@
     static const auto names = numberedNames<kUserSets>("Set");
     return names[size_t(n)];
 }
+// A text as it is written to the file so that reading gives it back unchanged. Reading trims a
+// value and takes one pair of surrounding quotes off it. A text that begins or ends with a blank,
+// or begins and ends with the same quote, therefore gets an extra pair for reading to take off.
+// Any other text is written as it is.
+QString iniValueText(const QString& text)
+{
+    if (text.isEmpty()) return text;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    const bool outerBlank = first.isSpace() || last.isSpace();
+    const bool quoted = first == last
+                        && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    if (!outerBlank && !quoted) return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+// Whether ReadConfiguration would load the document, once saved, for the unit of that product.
+// The reader itself decides, so saving and reading cannot disagree about what is usable.
+bool opensAgain(const IniDocument& doc, const QString& product)
+{
+    const QByteArray bytes = doc.bytes();
+    // ReadConfiguration refuses a larger file before it looks at the content.
+    if (bytes.size() > IniDocument::kMaxFileSize) return false;
+    return ReadConfigurationBytes(bytes, product).verdict == ConfigFile::Verdict::Loaded;
+}
 } // namespace
 
 bool SaveConfiguration(const QString& path, const ConfigIdentity& identity, const ParamTable& table,
@@ -46,15 +72,21 @@
     if (!doc.load(path)) return false;
     // The && chain stops at the first write that fails, and ok carries that failure into the loops
     // below.
-    bool ok = doc.WriteString(kDevice, QStringLiteral("UID"), identity.product)
+    // Reading compares the UID exactly, so it has to come back with its outer blanks and quotes.
+    bool ok = doc.WriteString(kDevice, QStringLiteral("UID"), iniValueText(identity.product))
               && doc.WriteString(kDevice, QStringLiteral("SerialNumber"), identity.serial)
               && doc.WriteString(kDevice, QStringLiteral("Basecode"), identity.basecode)
               && doc.WriteString(kDevice, QStringLiteral("Firmware"), identity.firmware);
     // Testing ok in the loop condition ends the loop at the first failed write, so the file is
     // then never saved.
     for (int n = kFirstParam; ok && n <= kLastParam; ++n) ok = doc.WriteString(paramSection(n), kValue, table[n].DeviceValue);
-    for (int n = 1; ok && n <= kUserSets; ++n) ok = doc.WriteString(setSection(n), kValue, deviceSetNames[n]);
-    return ok && doc.save(path);
+    for (int n = 1; ok && n <= kUserSets; ++n) ok = doc.WriteString(setSection(n), kValue, iniValueText(deviceSetNames[n]));
+    if (!ok) return false;
+    // Every write can succeed and the file still be useless: a parameter the unit has not sent yet
+    // is empty, a set name may be unusable, and the existing file may be no text. Such a document
+    // must not replace what is on the disk.
+    if (!opensAgain(doc, identity.product)) return false;
+    return doc.save(path);
 }
 
 ConfigFile ReadConfiguration(const QString& path, const QString& product)
@@ -72,7 +104,9 @@
     if (!LooksLikeText(bytes)) return f;
     const IniDocument doc = IniDocument::fromBytes(bytes);
     if (!doc.SectionExists(kDevice)) return f;
-    // A missing "UID" reads as an empty string and is compared like any other value.
+    // A missing "UID" reads as an empty string and is compared like any other value. The comparison
+    // is exact, outer blanks and quotes included: SaveConfiguration encloses a product text that
+    // has them, and ReadString takes only the enclosing pair off.
     if (doc.ReadString(kDevice, QStringLiteral("UID"), QString()) != product) {
         f.verdict = ConfigFile::Verdict::OtherDevice;
         return f;
@@ -104,6 +138,8 @@
             ++f.missingSetNames;
             continue;
         }
+        // ReadValue has taken an enclosing pair of quotes off already, so the pair that
+        // SaveConfiguration may have added does not count towards the name's length.
         if (!IsWireSetName(*name)) {
             f.problem = setSection(n) + QStringLiteral(" is not a set name of at most 15 plain characters");
             return f;
